When CalcularSuperficie is asked for a grid too large for memory, it fails with the standard library's own exception and text, which tells the user nothing about the surface. The failure should be an ErrorTanque with a Spanish message that gives the requested columns and rows.

CalcularSuperficie sizes `s.puntos_` to `columnas` times `filas` and later builds `errores` with `columnas` entries. If either allocation cannot be met, `std::vector` throws `std::length_error` or `std::bad_alloc`, and nothing around those two statements translates it. The program keeps ErrorTanque for errors shown to the user as they stand, and `Intentar` catches that type alone, so a library exception passes straight through it. Whoever does catch it gets the library's wording, with no hint that the size of the surface is the cause.

I want to react to the actual failure and not set a maximum number of points. How much fits depends on the machine, and any fixed limit would refuse grids that work today. The two exception types share no base class more specific than `std::exception`, so I catch each one separately, and both throw the same error from a small lambda. Catching `std::exception` would be shorter, but it would also hide the cause of anything unexpected. The message names columns first and then rows, the same order as the parameters.

`errores` is smaller than the grid, but it can still be the allocation that fails when the grid has very few rows. I therefore size it in the same `try` as `s.puntos_`, which means declaring it earlier and filling it where it is filled now. It then exists before `fis` is copied, which has no effect on the values. If the allocation fails, the local `s` is simply discarded.

With 2147483647 columns and 2147483647 rows on a 64-bit build, the present code asks for about 4.6e18 points, more than the vector can hold, and `std::length_error` comes out. With the change, the caller gets an ErrorTanque reading "La superficie de control de 2147483647 x 2147483647 puntos no cabe en la memoria". A 101 x 101 grid still gets 10201 points and 101 errors. A test should pin down the type and full text for the huge grid, since that request is refused before any memory is taken. The `std::bad_alloc` path depends on the machine, so I would not test it with a real allocation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/errores.h"
 
@@ -50,7 +53,21 @@
     s.de_ = {Limitar(de.desde), Limitar(de.hasta)};
     s.columnas_ = columnas;
     s.filas_ = filas;
-    s.puntos_.resize(static_cast<std::size_t>(columnas) * static_cast<std::size_t>(filas));
+
+    // a grid that does not fit is the user's to read about: the library's own text would not name the surface
+    const auto no_cabe = [columnas, filas] {
+        return ErrorTanque("La superficie de control de " + std::to_string(columnas) + " x " + std::to_string(filas) +
+                           " puntos no cabe en la memoria");
+    };
+    std::vector<double> errores;
+    try {
+        s.puntos_.resize(static_cast<std::size_t>(columnas) * static_cast<std::size_t>(filas));
+        errores.resize(static_cast<std::size_t>(columnas));
+    } catch (const std::length_error&) {
+        throw no_cabe();
+    } catch (const std::bad_alloc&) {
+        throw no_cabe();
+    }
 
     const auto fallo = [&s](const char* texto) {
         ++s.fallidos_;
@@ -61,7 +78,6 @@
     };
 
     FIS copia = fis;
-    std::vector<double> errores(static_cast<std::size_t>(columnas));
     for (int i = 0; i < columnas; ++i) errores[static_cast<std::size_t>(i)] = s.E(i);
     Superficie::Punto* p = s.puntos_.data();
     for (int j = 0; j < filas; ++j) {
